The transaction crash test covers exactly two table files, although a transaction may span more. With three files, a crash can leave one file finished and two unfinished, and nothing here exercises that. No case replaces existing records inside a transaction either.

Let a case cover any number of files, each with its own starting records and changes, joined in a chosen order. Add a three-file case that mixes replacements, removals and insertions. The check that crashes yield both old and new content should hold for every file, not just the first. The test's name should stop saying "both"; the two existing cases keep their data.

The property under test is all-or-nothing: after a crash at any write or flush, every table file in the transaction shows its old content or every one shows its new content. The present test checks this for a pair. TransactionCase has exactly two edit lists, first and second, and commit_together opens exactly two TableFile objects, a and b. A case with a third file cannot be expressed at all.

The number of files matters because commit_transaction has no limit of two. It takes the commit locks in name order, runs phase one for each file in list order, deletes the transaction number from the control file, and then runs phase two for each file. With two files, the only partial state inside either phase is one file done and one not. With three, a crash can leave one done and two not, or two done and one not. A mistake in handling the files between the first and the last can only show up there.

The assumption of two files appears in several places. The starting content is made by two separate change_file calls, the image names are a fixed list of kFirst, kSecond and kControl, and the before states are filled in by two assignments. The expected records are chosen by the expression name == kFirst ? c.first : c.second. That last one is the most dangerous to extend carelessly: for a file called C.BQT it would silently select B.BQT's edits.

I therefore want the case to carry a list of files, where each element holds the file's name, its initial records and the edits the transaction makes. Everything that is now written twice becomes a loop over that list. The expected content then comes from file.edits, so a file's edits can never be paired with another file's name.

A cheaper way would be a third edit list beside first and second, left empty for the two-file cases. I reject it because an empty list still means opening a file and adding it to the transaction, and commit_transaction treats a file without changes differently: it only leaves the transaction. The existing cases would quietly become different tests. A map from file name to edits would avoid that, but it would force name order, and I want each case to choose the order in which its files join.

The joining order is worth choosing because add_to_transaction puts each file at the head of the list, while the commit locks go by name. In the present cases A.BQT joins before B.BQT, so the list runs B, A. In the new case C.BQT joins first, then A.BQT, then B.BQT. The list then runs B, A, C, which is neither name order nor its reverse.

The new case also closes a second gap. The present cases only insert and remove records, although Edit has a replace kind with a version that varies the bytes. A replacement keeps the set of keys and changes only the data, so a reader that mixed old and new pages could still find every key. I add a small helper next to removals that builds replacements, and I give the replaced records a new size as well, so that old and new images cannot be equal.

The values for the new case can be worked out by hand. C.BQT starts with records 1 to 20 of 100 bytes, and the earlier transaction adds records 100 and 101, which makes 22. Replacing records 5 to 14 with 260-byte images leaves 22 records, ten of them different. A.BQT starts with 40 records, has 42 after the earlier transaction, and loses records 1 to 15, so 27 remain. B.BQT goes from 30 to 32 and then, with 20 insertions from record 800, to 52.

Under the present lines the same C.BQT could only be forced into the states map. Its expected content would then be computed from c.second, which in this case would be B.BQT's 20 insertions, and the comparison of records would fail even though the engine had done its work correctly. Under the new lines the expected content is edited(old_records, file.edits), which applies the ten replacements that belong to C.BQT.

The two existing cases must stay the same tests. Their starting records, 40 of 200 bytes in A.BQT and 30 of 150 bytes in B.BQT, move from the test body into the case data unchanged, and their edits keep their numbers. The files still join with A.BQT first. Each file still receives the two 50-byte records 100 and 101 in an earlier transaction, so every file carries a marker and the control file is not empty when the recorded transaction starts.

For that earlier transaction I copy the case's file list and swap each file's edits for those two insertions, so commit_together needs only one form. In commit_together the open files go into a vector built with its final length. TableFile can be neither copied nor moved, so growing a vector of them would not compile, but constructing all the elements in place is allowed. The steps keep their order: open all, add all, change each one, commit once, close all. The assertions on opening and changing individual files now name the file, because with a loop the line number alone no longer says which one failed.

The closing check deserves the same treatment. It counts how many cuts show new content and requires more than zero but fewer than all, which proves that the cuts fall on both sides of the commit point. It looks only at kFirst. If a verdict reports new content for A.BQT and B.BQT, the present counter goes up by one for A.BQT and says nothing about B.BQT. With a count per file name, both counts go up by one, and each file in the case has to satisfy both bounds. This is a stricter check that should hold already, since judge_crash is called with together set to true.

judge_crash and the image functions need nothing new. They take maps keyed by file name and a list of names, so a third table file is simply one more entry. The comparison of the full replay with the files on disk covers the third file too, because its name is in the same list that read_images gets. That comparison matters most here, since it would expose a recorder that missed one file's writes.

The running time grows somewhat, because the number of cuts follows the number of recorded operations and each cut of the new case writes and opens three table files. I keep the third case's edits small for that reason and leave the heavy page splitting to the existing case with 90 insertions. Finally, the test's name and the comments that say "both" become wrong once a case has three files, so they change to speak of all files. Anyone who filters on the old test name has to use the new one.

@@ -1,6 +1,6 @@
-// Crashes at every write and flush of a transaction across two files (their
-// control file's writes included): both files open to their old content, or
-// both to their new content, never one of each.
+// Crashes at every write and flush of a transaction across two or more files
+// (their control file's writes included): all files open to their old content,
+// or all to their new content, never some of each.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 
 constexpr const char* kFirst = "A.BQT";
 constexpr const char* kSecond = "B.BQT";
+constexpr const char* kThird = "C.BQT";
 constexpr const char* kControl = "brisquet.tcf";
+
+struct TransactionFile {
+  const char* name;
+  std::vector<Edit> initial;  // its records before any transaction
+  std::vector<Edit> edits;    // what the transaction changes
+};
 
 struct TransactionCase {
   const char* name;
-  std::vector<Edit> first;
-  std::vector<Edit> second;
+  std::vector<TransactionFile> files;  // in the order they join the transaction
 };
 
 void PrintTo(const TransactionCase& c, std::ostream* os) { *os << c.name; }
@@ -32,61 +38,76 @@
   return out;
 }
 
+std::vector<Edit> replacements(std::uint32_t first, std::uint32_t count, std::size_t size) {
+  std::vector<Edit> out;
+  for (std::uint32_t r = first; r < first + count; ++r) out.push_back({Edit::Kind::replace, 7, r, size, 1});
+  return out;
+}
+
 std::vector<TransactionCase> transaction_cases() {
   return {
-      {"a few inserts in each file", inserts(500, 3, 120), inserts(600, 2, 90)},
-      {"one file splits pages while the other shrinks", inserts(700, 90, 350), removals(1, 25)},
+      {"a few inserts in each file",
+       {{kFirst, inserts(1, 40, 200), inserts(500, 3, 120)}, {kSecond, inserts(1, 30, 150), inserts(600, 2, 90)}}},
+      {"one file splits pages while the other shrinks",
+       {{kFirst, inserts(1, 40, 200), inserts(700, 90, 350)}, {kSecond, inserts(1, 30, 150), removals(1, 25)}}},
+      {"three files joined out of name order",
+       {{kThird, inserts(1, 20, 100), replacements(5, 10, 260)},
+        {kFirst, inserts(1, 40, 200), removals(1, 15)},
+        {kSecond, inserts(1, 30, 150), inserts(800, 20, 300)}}},
   };
 }
 
-// Commits `first` to A and `second` to B as one transaction.
-void commit_together(const std::string& folder, const std::vector<Edit>& first, const std::vector<Edit>& second) {
-  TableFile a;
-  TableFile b;
-  ASSERT_EQ(a.open(folder + "/" + kFirst, kWriteShared), 0);
-  ASSERT_EQ(b.open(folder + "/" + kSecond, kWriteShared), 0);
-  add_to_transaction(a);
-  add_to_transaction(b);
-  for (auto [file, edits] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
-    ASSERT_EQ(file->leave_read_state(), 0);
-    BTree tree(*file);
-    apply_edits(tree, *edits);
-    ASSERT_EQ(file->enter_read_state(), 0);  // in a transaction: the changes wait
+// Commits the edits of every file as one transaction.
+void commit_together(const std::string& folder, const std::vector<TransactionFile>& files) {
+  std::vector<TableFile> tables(files.size());  // made in place: a TableFile cannot move
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(tables[i].open(folder + "/" + files[i].name, kWriteShared), 0) << files[i].name;
+  }
+  for (TableFile& table : tables) add_to_transaction(table);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(tables[i].leave_read_state(), 0) << files[i].name;
+    BTree tree(tables[i]);
+    apply_edits(tree, files[i].edits);
+    ASSERT_EQ(tables[i].enter_read_state(), 0) << files[i].name;  // in a transaction: the changes wait
   }
   ASSERT_EQ(commit_transaction(), 0);
-  ASSERT_EQ(a.close(), 0);
-  ASSERT_EQ(b.close(), 0);
+  for (TableFile& table : tables) ASSERT_EQ(table.close(), 0);
 }
 
 class TransactionCrash : public ::testing::TestWithParam<TransactionCase> {};
 
 // Commit rules (commit_phases.cpp): C1 to C4 and C7 (the transaction check).
-TEST_P(TransactionCrash, BothFilesShowTheSameSide) {
+TEST_P(TransactionCrash, AllFilesShowTheSameSide) {
   const TransactionCase& c = GetParam();
   TempFolder tmp;
   const std::string start_dir = tmp.fresh_sub("start");
-  // Both files hold records and the marker of an earlier transaction, whose
+  // Every file holds records and the marker of an earlier transaction, whose
   // control file exists and is no longer empty.
-  change_file(start_dir + "/" + kFirst, [](BTree& tree, TableFile&) { apply_edits(tree, inserts(1, 40, 200)); });
-  change_file(start_dir + "/" + kSecond, [](BTree& tree, TableFile&) { apply_edits(tree, inserts(1, 30, 150)); });
-  ASSERT_NO_FATAL_FAILURE(commit_together(start_dir, inserts(100, 2, 50), inserts(100, 2, 50)));
-  const std::vector<std::string> names{kFirst, kSecond, kControl};
+  std::vector<TransactionFile> earlier = c.files;
+  std::vector<std::string> names;
+  for (TransactionFile& file : earlier) {
+    change_file(start_dir + "/" + file.name, [&file](BTree& tree, TableFile&) { apply_edits(tree, file.initial); });
+    file.edits = inserts(100, 2, 50);
+    names.push_back(file.name);
+  }
+  names.push_back(kControl);
+  ASSERT_NO_FATAL_FAILURE(commit_together(start_dir, earlier));
   const FileImages start = read_images(start_dir, names);
   ASSERT_EQ(start.size(), names.size()) << "the control file was not made";
   std::map<std::string, FileStates> states;
-  states[kFirst].before = read_entries(start_dir + "/" + kFirst);
-  states[kSecond].before = read_entries(start_dir + "/" + kSecond);
+  for (const TransactionFile& file : c.files) states[file.name].before = read_entries(start_dir + "/" + file.name);
 
   const std::string rec_dir = tmp.fresh_sub("rec");
   write_images(rec_dir, start);
   std::vector<IoOp> ops;
   {
     IoRecorder recorder(rec_dir);
-    ASSERT_NO_FATAL_FAILURE(commit_together(rec_dir, c.first, c.second));
+    ASSERT_NO_FATAL_FAILURE(commit_together(rec_dir, c.files));
     ops = recorder.ops();
   }
-  for (auto& [name, file_states] : states) {
-    file_states.after = read_entries(rec_dir + "/" + name);
+  for (const TransactionFile& file : c.files) {
+    FileStates& file_states = states[file.name];
+    file_states.after = read_entries(rec_dir + "/" + file.name);
     // The marker changes with every transaction, so compare the records only.
     Entries records;
     for (const PageEntry& e : file_states.after) {
@@ -96,8 +117,8 @@
     for (const PageEntry& e : file_states.before) {
       if (classify_entry_key(e.key()).kind == EntryKind::record) old_records.push_back(e);
     }
-    ASSERT_EQ(records, edited(old_records, name == kFirst ? c.first : c.second)) << name;
-    ASSERT_EQ(checker_findings(rec_dir + "/" + name), "");
+    ASSERT_EQ(records, edited(old_records, file.edits)) << file.name;
+    ASSERT_EQ(checker_findings(rec_dir + "/" + file.name), "") << file.name;
   }
   bool control_written = false;
   for (const IoOp& op : ops) control_written = control_written || (op.kind == IoOp::Kind::write && op.file == kControl);
@@ -111,7 +132,7 @@
   const std::vector<CrashCut> cuts = crash_cuts(ops, rng, 2);
   const std::string cut_dir = tmp.fresh_sub("cut");
   int failures = 0;
-  int shows_new = 0;
+  std::map<std::string, int> shows_new;  // per file: the cuts after which it shows its new content
   for (const CrashCut& cut : cuts) {
     const CrashVerdict verdict = judge_crash(cut_dir, materialise(start, ops, cut), states, true);
     EXPECT_EQ(verdict.findings, "") << describe(cut, ops);
@@ -119,11 +140,13 @@
       ADD_FAILURE() << "stopping after 5 failing cuts of " << cuts.size();
       break;
     }
-    shows_new += verdict.new_content.count(kFirst) != 0 && verdict.new_content.at(kFirst) ? 1 : 0;
+    for (const auto& [name, is_new] : verdict.new_content) shows_new[name] += is_new ? 1 : 0;
   }
   if (failures == 0) {
-    EXPECT_GT(shows_new, 0);
-    EXPECT_LT(shows_new, static_cast<int>(cuts.size()));
+    for (const TransactionFile& file : c.files) {
+      EXPECT_GT(shows_new[file.name], 0) << file.name;
+      EXPECT_LT(shows_new[file.name], static_cast<int>(cuts.size())) << file.name;
+    }
   }
 }
 
